A scene object that slides in can end up in the wrong place when its parent moves. The slide's end point is fixed in the world when the slide begins, so if the parent walks or turns meanwhile, the object stops where its place used to be and stays out of line with the parent. We want it to arrive at its remembered place under the parent even if the parent has moved, still coming from the chosen world side over the same distance. Slides of interface elements, and of objects whose parent stays still, should look as they do now.

The last part of slideIn handles whatever has no RectTransform to move. It sets the local position to _InitialPosition, reads the world position that results, and calls moveFrom with that position plus offset(). The tween service documents that a "from" tween takes the object's current value as its end, and that the space is World unless the parameters say otherwise. So both ends of the slide are world points, fixed at the moment slideIn runs.

That is correct only while the parent stands still. _InitialPosition is a local position, so the place it describes travels with the parent, but the tween's end point does not. MoveEffectHandlerGun::ShowGunAssembleAnim calls slideIn with interfaceLocal false, so it takes this path. Gun parts probably hang under something the player carries, which is exactly the kind of parent that moves during half a second.

Take a parent with no rotation and unit scale at (5, 0, 0), a remembered place of (0, 1, 0), the mode Down and a defaultValue of 1000. Today the slide runs from (5, -999, 0) to (5, 1, 0) in the world. If the parent moves to (8, 0, 0) before the slide ends, the object still finishes at (5, 1, 0). Its local position is then (-3, 1, 0), and nothing in this function corrects it until the next slideIn.

The offset and the place need separate treatment. The offset is a world distance that shrinks to zero, while the place belongs to the parent. I therefore let valueTo drive only the remaining offset, from offset() to zero, and have the callback work out the world position of the place again for each value. In the example the start is still (5, -999, 0). With half of the offset left and the parent at (8, 0, 0), the object is at (8, -499, 0), and it ends at (8, 1, 0), which is (0, 1, 0) locally.

The obvious smaller fix is to keep moveFrom and run it in local space through TweenParams::local. I would then have to convert the start to local coordinates once, at the beginning. That goes wrong when the parent is being scaled up at the same time: at a scale of 0.01, a world distance of 1000 becomes 100000 local units, and the object flies far away as the parent grows. It would also make the slide's direction turn with the parent. Keeping the offset in world axes preserves the meaning of the four modes and leaves the path as it is for a still parent.

The placement itself goes into a small file-local function, placeAway, because it is needed twice: once immediately and once for each value. The immediate call matters, since moveFrom puts the object on its start at once, whereas the interface path has to do this itself before valueTo. Without it the object would show at rest during moveDelay. While the delay runs, the object is simply carried along by its parent, and the first tween value then places it by the world offset again.

Two cases skip the world conversion. Without a parent, local and world positions are the same, so the sum of the place and the offset can be set directly. When the offset is zero, the local position is set to the remembered place itself. The service promises that the last frame puts the value exactly on its end, so the slide finishes on the exact local position, with no rounding from a trip through world coordinates. An ease that overshoots just yields an offset past zero, which the same sum handles.

The callback holds a Ref to the transform and checks it, as the interface callback does, and the object stays the tween's owner, so cancelling by object still reaches this slide. The place is copied into the callback, so changing _InitialPosition mid-slide has no effect until the next call. One difference remains for an object that is given another parent during its slide: it now heads for the same local position under the new parent. The next slideIn would put it there anyway. With no tween service, the object is still placed at rest straight away.

A test should slide a child under a parent, move and turn the parent halfway, and check that the final local position equals the remembered one. A second should check that the start is the place plus the world offset before any frame has run, including with a moveDelay. A root object with Left, a place of (2, 0, 0) and a defaultValue of 10 should start at (-8, 0, 0) and end at (2, 0, 0), as it does today. The comments that mention moveFrom, or leave open which space a position is in, have to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Slides an object from an offset point back to its remembered place. slideIn records that place
  * once, cancels running tweens, puts the object there and then tweens it in from the offset. An
- * interface element is moved by a callback that writes its anchored position, anything else by
- * moveFrom on its transform. Derived classes choose the curve and the moment.
+ * interface element is moved by a callback that writes its anchored position, anything else by one
+ * that sets its transform the remaining offset away from that place under its parent, so that it
+ * arrives there even when the parent moves meanwhile. Derived classes choose the curve and the
+ * moment.
  */
 #include "game/ui_effects/SlideEffect.h"
 
@@ -19,7 +21,8 @@
 namespace game {
 
 // The mode names the side the object comes from, not the way it travels: Left with 1000 gives
-// (-1000, 0, 0), so it moves to the right.
+// (-1000, 0, 0), so it moves to the right. For an interface element this is a distance in its
+// anchored position, for anything else one along the world's axes, however its parent is turned.
 engine::Vec3 SlideEffect::offset() const {
     switch (_moveMode) {
         case eMOVE_MODE::Up: return {0.0f, defaultValue, 0.0f};
@@ -30,12 +33,30 @@
     return engine::Vec3(0.0f);
 }
 
+namespace {
+
+// Puts a scene object `away` (along the world's axes) from `rest`, its place under its parent as the
+// parent stands now.
+void placeAway(engine::Transform& transform, const engine::Vec3& rest, const engine::Vec3& away) {
+    const engine::Transform* parent = transform.parent();
+    if (parent == nullptr || away == engine::Vec3(0.0f)) {
+        // Without a parent local and world are the same; with nothing left to go the object lands
+        // exactly on its place, without a detour through the world that could round it.
+        transform.setLocalPosition(rest + away);
+        return;
+    }
+    transform.setPosition(parent->transformPoint(rest) + away);
+}
+
+}  // namespace
+
 void SlideEffect::slideIn(const char* ease, bool interfaceLocal) {
     engine::GameObject& object = gameObject();
     engine::Transform& transform = object.transform();
     auto* rect = interfaceLocal ? object.getComponent<engine::RectTransform>() : nullptr;
     if (!captured_) {
-        // A nonzero position set beforehand is kept as the place to slide to.
+        // A nonzero position set beforehand is kept as the place to slide to. Like the one read here,
+        // it is an anchored position for an interface element and local to the parent for the rest.
         if (_InitialPosition == engine::Vec3(0.0f)) {
             _InitialPosition = rect != nullptr ? engine::Vec3(rect->anchoredPosition, transform.localPosition().z)
                                                : transform.localPosition();
@@ -68,12 +89,24 @@
                         params);
         return;
     }
-    // The remembered place is a local position; once it is set, position() gives that place in the
-    // world, where the offset is added.
-    transform.setLocalPosition(_InitialPosition);
-    if (tweens != nullptr) {
-        tweens->moveFrom(object, transform.position() + offset(), params);
+    const engine::Vec3 rest = _InitialPosition;
+    if (tweens == nullptr) {
+        transform.setLocalPosition(rest);
+        return;
     }
+    // The place moves with the parent, so the tween drives only the offset still to go and the place
+    // is worked out again for each value. With rest (0, 1, 0), Down and 1000 under a parent at
+    // (5, 0, 0), the start is (5, -999, 0) in the world. Placed there at once, as above.
+    const engine::Vec3 away = offset();
+    placeAway(transform, rest, away);
+    engine::Ref<engine::Transform> target(&transform);
+    tweens->valueTo(&object, away, engine::Vec3(0.0f),
+                    [target, rest](const engine::Vec3& remaining) {
+                        if (target) {
+                            placeAway(*target.get(), rest, remaining);
+                        }
+                    },
+                    params);
 }
 
 }  // namespace game
